The relay node of the acceleration test network cannot answer the engine's direct pings. The data plane can echo UDP datagrams on chosen ports of the node's address, but zv-accel-relay has no way to ask for it, so the direct ping line stays dead in this network. Please add an `--echo-ports P,P,...` option that opens these ports. The ready line should then name them, and the periodic counters should show how many datagrams each port echoed. A port listed twice, or one equal to the UDP data port, should be refused as a usage error. Without the option, the output must stay as it is.

I start from what the data plane already offers. `RelayConfig` has an `echoPorts` vector: UDP ports on the bind address whose datagrams go back unchanged, which is how a node answers the direct ping line. The vector is empty by default, so that several nodes on loopback do not collide. The argument handler in `main` never fills it. An unrecognised argument falls through `takeControlOption` to the "unknown argument" exception, so this program always runs a data plane without direct echo ports.

That matters because this program stands in for a whole node in the acceleration network. An engine that measures the direct path to it gets no reply on the ping ports, and the counters line says nothing about that either. `countersOf` prints tcp, udp, kcp, icmp and bad, while `directEchoes(port)`, which the data plane also provides, is not used there.

I make this an option and do not open the usual 9995, 9993 and 9997 by default. A default would bind three more ports on every run, and two nodes on the same address would then fail to start, which is the collision that the empty default in `RelayConfig` avoids. It would also change the output for people who never asked for the feature. The option takes the same comma-separated form as `--ports`, and `zvtest::portsOf` already parses and range-checks that form, so I need no new parser. A bad item such as 70000 throws "bad port 70000", and the existing handler turns that into exit status 2.

Two mistakes deserve a clear answer before any socket is opened: the same port given twice, and an echo port equal to the UDP data port. Both would ask for two UDP sockets on the same address and port, and would probably surface as a bare bind error that does not say which option is wrong. `checkEchoPorts` puts the UDP data port in a set, inserts each echo port in turn and throws as soon as an insert finds the port already there. It has to run after `forEachArgument` returns, because `--udp-port` may follow `--echo-ports` on the command line.

I leave the command port out of this check. It is bound to 127.0.0.1 only, so whether it clashes with an echo port depends on the bind address: the same number is fine on a namespace address and wrong on loopback. In the loopback case the `CommandPort` constructor throws when it cannot bind, so the program still ends with an error. The control ports and the TCP data port are TCP, so they cannot clash with a UDP echo port and need no check.

For the output, I append to the existing lines and only when echo ports are configured. Something may wait for the ready line and read its fields, so the order up to `command=` stays and the new ` echo=` field comes last. The control ports are already joined with commas by a small loop just before that line. I move the joining into `listOf` and use it for both lists, so the two fields share one format and the control field reads as it does today.

The counters line gets a matching suffix with one port:count pair per echo port. I prefer separate counts to a sum, because the engine may ping several ports, and a sum would hide that one of them is never reached. `countersOf` therefore takes the port list as a second argument, and both places that call it must pass the list: the initial `last` and the `now` taken in the timer. If only one of them did, the first comparison would always differ and print a line although nothing had happened.

One consequence is that pings alone now cause a counters line, at most one every two seconds, since `now != last` sees the changed echo count. That is what I want, as it shows that the ping line is alive, and it happens only when the option is given.

Take `--echo-ports 9995,9993` with the command port at its default. Today the program prints "zv-accel-relay: unknown argument --echo-ports" and returns 2. With the option in place, the ready line ends in " command=7998 echo=9995,9993", and after three pings to 9995 and no other traffic the counters line ends in " bad=0 echo=9995:3,9993:0". With `--udp-port 2082 --echo-ports 9995,2082`, the program prints "zv-accel-relay: --echo-ports: port 2082 is already taken" and returns 2.

A test should start the node with two echo ports, send a datagram to one of them, expect the same bytes back, and look for that port's count in the next counters line while the other port stays at 0. It should also cover a repeated port, and a clash with the data port where `--udp-port` comes after `--echo-ports`. Finally, a run without the option should show a ready line that still ends with the command port and counters that still end with the bad count.

@@ -3,10 +3,14 @@
 // data ports so that a restarted node offers the engine the same ports again.
 //   zv-accel-relay --bind A [--user NAME:SECRET]... [--tcp-port P] [--udp-port P]
 //                  [--dns-port P --dns-upstream A:P] [--ports P,P,...] [--heartbeat INTERVAL:MAX]
-//                  [--command-port P]
+//                  [--command-port P] [--echo-ports P,P,...]
 // Prints "ready control=<ports> tcp=<port> udp=<port> dns=<port> command=<port>",
 // then one line per control event and, every two seconds when they changed,
 // the data plane's flow counters. Ends on SIGINT or SIGTERM.
+// --echo-ports opens the direct ping line: UDP ports on the bind address whose
+// datagrams go back unchanged (a node serves 9995, 9993 and 9997); none without
+// it. The ready line then ends in " echo=<ports>", and the counters line in
+// " echo=<port>:<datagrams echoed>,...".
 // The command port (loopback UDP, default 7998) takes the control side's
 // run-time commands, one per datagram ("terminate 1 TEXT" puts every member
 // off line), and answers each with "ok <verb>" or "error: ...".
@@ -19,6 +23,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,11 +41,37 @@
 
 using zvtest::portOf;
 
-std::string countersOf(const zvtest::RelayDataPlane& data) {
+// P,P,... as the ready line names ports.
+std::string listOf(const std::vector<uint16_t>& ports) {
+    std::string list;
+    for (uint16_t p : ports) {
+        list += (list.empty() ? "" : ",") + std::to_string(p);
+    }
+    return list;
+}
+
+// The echo ports are UDP ports on the data plane's own address: each must differ from the UDP data
+// port and from the others. Throws on the first that does not.
+void checkEchoPorts(const zvtest::RelayConfig& data) {
+    std::set<uint16_t> taken = {data.udpPort};
+    for (uint16_t p : data.echoPorts) {
+        if (!taken.insert(p).second) {
+            throw std::runtime_error("--echo-ports: port " + std::to_string(p) + " is already taken");
+        }
+    }
+}
+
+// The flow counters, and the datagrams echoed on each of echoPorts when there are any.
+std::string countersOf(const zvtest::RelayDataPlane& data, const std::vector<uint16_t>& echoPorts) {
+    std::string echoes;
+    for (uint16_t p : echoPorts) {
+        echoes += (echoes.empty() ? " echo=" : ",") + std::to_string(p) + ":" +
+                  std::to_string(data.directEchoes(p));
+    }
     return "flows tcp=" + std::to_string(data.tcpFlows.load()) +
            " udp=" + std::to_string(data.udpFlows.load()) + " kcp=" + std::to_string(data.kcpFlows.load()) +
            " icmp=" + std::to_string(data.icmpEchoes.load()) +
-           " bad=" + std::to_string(data.badDatagrams.load());
+           " bad=" + std::to_string(data.badDatagrams.load()) + echoes;
 }
 
 }  // namespace
@@ -66,10 +97,13 @@
                 commandPort = portOf(need());
             } else if (arg == "--dns-upstream") {
                 upstream = need();
+            } else if (arg == "--echo-ports") {
+                data.echoPorts = zvtest::portsOf(need());
             } else if (!zvtest::takeControlOption(arg, need, control)) {
                 throw std::runtime_error("unknown argument " + arg);
             }
         });
+        checkEchoPorts(data);
         if (data.dnsMasqPort != 0) {
             const auto colon = upstream.rfind(':');
             if (colon == std::string::npos) {
@@ -102,25 +136,22 @@
             say("command " + command + ": " + answer);
             return answer;
         });
-        std::string ports;
-        for (uint16_t p : control.ports) {
-            ports += (ports.empty() ? "" : ",") + std::to_string(p);
-        }
-        say("ready control=" + ports + " tcp=" + std::to_string(plane.tcpPort()) +
+        say("ready control=" + listOf(control.ports) + " tcp=" + std::to_string(plane.tcpPort()) +
             " udp=" + std::to_string(plane.udpPort()) + " dns=" + std::to_string(data.dnsMasqPort) +
-            " command=" + std::to_string(commands.port()));
+            " command=" + std::to_string(commands.port()) +
+            (data.echoPorts.empty() ? "" : " echo=" + listOf(data.echoPorts)));
 
         boost::asio::signal_set signals(io, SIGINT, SIGTERM);
         signals.async_wait([&](auto, int) { io.stop(); });
         boost::asio::steady_timer report(io);
-        std::string last = countersOf(plane);
+        std::string last = countersOf(plane, data.echoPorts);
         std::function<void()> arm = [&] {
             report.expires_after(std::chrono::seconds(2));
             report.async_wait([&](const boost::system::error_code& error) {
                 if (error) {
                     return;
                 }
-                std::string now = countersOf(plane);
+                std::string now = countersOf(plane, data.echoPorts);
                 if (now != last) {
                     say(now);
                     last = now;
